SkipEmptyValues can be switched off so that empty values are saved as empty elements, but restoring does not follow the option. A scalar property whose element is empty is left as it is, so an object that already holds a title keeps it even though the document says the title is empty.

When SkipEmptyValues is off, an empty element should give a text, set or Variant property its empty value on restore. Kinds that have no empty value should keep what they hold. With the option on, which is the default, restoring must behave as it does today, and the saved document must not change.

SkipEmptyValues is only honoured in one direction. While properties are being saved, an empty text is skipped when the option is on. When it is off, the code carries on and can open an element with an empty value. On the way back, WritePropertyValue returns as soon as S is empty for any scalar kind, and it does not look at the option. So the option can put an empty value into the document, but nothing takes that value out again.

A string property Title shows the effect. The source has Title equal to "", SkipEmptyValues is off, and the document holds an empty Title element. The target currently has Title equal to "Draft". Under the present lines S is "", the function returns, and the target still says "Draft". Under the new lines the same input sets Title to "". With the option on, the target keeps "Draft" in both cases, because the early return still applies there.

The early return is right for the default setting. While empty values are skipped, saving never stores one on purpose, so an empty scalar element carries no information and leaving the property alone is the cautious reading. That is why I tie the new behaviour to the existing option instead of clearing properties whenever the text is empty. A hand-written document with an empty element, restored through the default service, must not start wiping values. The option defaults to true and is not part of IObjectReaderWriter, so callers that use the service through that interface get what they get today.

Not every scalar kind has an empty value. The string kinds do, an empty set is saved as an empty text, and VariantToTaggedText gives the empty text for an empty or null Variant. An integer, a character, an enumeration or a float has no such value, and passing "" to SetPropValue for one of them would probably raise a conversion error and make the whole restore fail. I therefore name the kinds that can be empty in a small predicate next to IsScalar and HasDefault, and the rest keep their value. For example, an empty element for an integer property that holds 5 leaves it at 5, whatever the option says.

I could drop the early return when the option is off and let "" run through the normal conversions. That would send empty numbers into the float and integer handling, and it would turn an empty set into "[]". A separate helper that sets "" directly is easier to follow. StringToSet documents the empty text as the empty set, so the brackets are not needed for this case.

A Variant needs a decision, because Empty, Null and "" all have the same text in the document and cannot be told apart afterwards. I give the property an empty 8-bit text. This matches the rest of the Variant branch, which also hands the property a text, and saving that Variant again gives the same empty text. Someone who needs Null back specifically does not get it, but the document never recorded that difference.

The saving code keeps its behaviour; only its comment now points to what restoring does with an empty element. The header says that empty elements below the object's own first level are left out, and I do not want to alter the document for this. An element that is absent still changes nothing on restore. SkipDefaultValues also stays independent: an empty set whose declared default is the empty set is still left out as a default while that option is on. The description at the top of the file needs a sentence about empty scalar elements, since it summarises how writing works.

Tests should use a TObjReaderWriter directly, because the option is a member of that class hierarchy. With SkipEmptyValues off, they should restore empty elements into an object that holds a non-empty string, wide string, set and Variant, and expect each to be empty afterwards. An integer and a float with empty elements should keep their values without an exception. The same document with the option on should leave all of these properties untouched. A read-only string property should stay as it is in both modes, since the HasSetter check comes first.

@@ -4,7 +4,9 @@
  * then walks the properties recursively: scalars become element values, string lists their comma
  * text, collections a "CollectionItems." element with one child per item, and other persistent
  * objects nested elements. Writing matches child element names to property names and sets each
- * settable property, rebuilding collections item by item. The unit's load step stores a
+ * settable property, rebuilding collections item by item. An empty scalar element leaves its
+ * property alone; with SkipEmptyValues off it empties a property whose kind has an empty value.
+ * The unit's load step stores a
  * reference-counted TObjReaderWriter as the ObjectReaderWriter service, and unload drops it.
  */
 #include "lib/JmStoreUtils.h"
@@ -52,6 +54,29 @@
   const TTypeKind kind = prop.Kind;
   return prop.Default != rtl::kNoDefault && (kind == TTypeKind::tkInteger || kind == TTypeKind::tkChar ||
                                              kind == TTypeKind::tkEnumeration || kind == TTypeKind::tkSet);
+}
+
+// The scalar kinds that have an empty value, which the document holds as an empty text.
+bool CanBeEmpty(TTypeKind kind) {
+  // A number, a character and an enumeration value always have a text of their own.
+  switch (kind) {
+    case TTypeKind::tkString:
+    case TTypeKind::tkSet:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString:
+    case TTypeKind::tkVariant:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the property its empty value; a kind without one keeps the value it has.
+void SetEmptyValue(rtl::TObject& object, const rtl::TPropInfo& prop) {
+  if (!CanBeEmpty(prop.Kind)) return;
+  // The empty text is also the empty set. A variant gets an empty text, whether it was empty, null
+  // or a text when it was saved: the document does not tell these apart.
+  rtl::SetPropValue(object, prop, rtl::Variant::FromString(""));
 }
 
 // Angle brackets as entities and pairs of blanks as "$32", so that the
@@ -267,7 +292,8 @@
       text = FloatToDotText(rtl::GetFloatProp(*Obj, *prop));
     else
       text = rtl::GetPropValue(*Obj, *prop).ToString();
-    // Empty values are tested before escaping.
+    // Empty values are tested before escaping. With SkipEmptyValues off they can give an empty
+    // element, which WritePropertyValue then takes as the empty value.
     if (SkipEmptyValues && text.empty()) continue;
     // Defaults are 32-bit ordinals, as the values are compared.
     if (SkipDefaultValues && HasDefault(*prop) &&
@@ -302,8 +328,13 @@
   const std::string S = Value.ToString();
 
   if (IsScalar(Prop.Kind)) {
-    // An empty stored text leaves the property as it is rather than clearing it.
-    if (S.empty()) return;
+    // While empty values are skipped, an empty stored text says nothing about the property and
+    // leaves it as it is rather than clearing it. With SkipEmptyValues off it stands for an empty
+    // value.
+    if (S.empty()) {
+      if (!SkipEmptyValues) SetEmptyValue(*Obj, Prop);
+      return;
+    }
     if (Prop.Kind == TTypeKind::tkVariant) {
       // A tagged number or date-time reaches the property as its text in
       // the regional notation.
